The DeviceCaps and CameraSettings tests can miss a field that travels under the wrong JSON key. The caps round trip gives ten flags the same value, so two of them could trade keys and still pass. Some settings keys have no merge case, and an encoded CameraSettings is merged back only onto defaults, so stale values could survive unseen. Please pin every caps flag and range, and every settings key, one at a time in both directions. Also check the encoding of settings with no field at its default, and that a full encoding replaces whatever was there before.

The property I want from these tests is that each JSON key belongs to exactly one field, both when encoding and when decoding. The present tests mostly show that nothing gets lost, which is a weaker statement. A field can survive a round trip perfectly well while travelling under its neighbour's key.

The clearest case is the DeviceCaps round trip. It sets torch, focusPoint, focusLock, manualFocus, exposurePoint, exposureLock, shutter, whiteBalanceLock, stereoMic and backgroundCapture to true, and screenDim and timeLapse to false. That is a good way to detect a dropped flag, because a dropped flag falls back to its default. It says nothing about identity among the ten flags that share true, nor between the two that share false.

Take a decoder that fills focusLock from the "focusPoint" key and focusPoint from "focusLock". Under the present round trip both keys carry true, both fields come back true, and the comparison passes. If only {"focusLock":true} is sent, the same decoder yields focusPoint true and focusLock false, which differs from the expected object. So the input has to hold one changed flag at a time.

I therefore add a table of twelve keys with pointers to the matching DeviceCaps members. For each entry the loop flips one member of a default object and compares its encoding with the default encoding in which only that key is replaced. Then it decodes an object that holds nothing but that key. Flipping, rather than setting true, matters because screenDim and timeLapse start as true, and setting them to true would test nothing.

The alternative is to give the flags mixed values in the existing round trip. With twelve booleans and one object, some flags must still share a value, so several patterns would be needed, and a failure would not say which key is wrong. One flag per pass needs no clever pattern, and the streamed key names the culprit. The round trip stays as it is, with a comment that says what it leaves to the new test.

The four optional ranges get the same treatment, with the range from 1.5 to 8. A set range must appear as "[1.5,8.0]" under its key and make the object exactly one key larger than the default encoding. I check the size before I index into the object, because the non-const operator[] inserts a missing key and would spoil the count. Decoding each key alone must fill only that range, a list of three must give no value, and a string in a pair must throw DecodeError. These last expectations follow the contract of NumRange::fromJson.

On the CameraSettings side I need a value in which no field equals its default, so I write one helper that builds it. The numbers are all distinct, so a crossed pair such as iso and kelvin shows up in the text. I choose 250.5 and 4100.5 for those two so that the expected text does not depend on how a whole number is printed. The other fractions, such as 0.375 and 0.0625, are exact in binary and print the same way every time.

The first use of the helper is a text comparison of the whole encoding. The neighbouring test for the defaults fixes the key order, but there the unset optionals are all null, so it cannot tell where a real value would land. With every field changed, focusDistance must print 0.375 and shutterSeconds 0.0625 under their own names.

Booleans remain a weak spot in that text, because torch, micMuted, stereo, dimScreen and paused are all true in it. A second test therefore walks the encoded object, merges each key alone onto the defaults, encodes the result and requires that only this key changed. It also asserts that the helper's value differs from the default for that key. Without that, a new field forgotten in the helper would pass without testing anything, and the check for 23 keys makes an added key visible as well.

That walk has a limit of its own. If merge and toJson crossed the same two fields in the same way, the two mistakes would cancel out. Only a comparison with a named member settles that, and the merge table does so, because each of its cases writes the expected member by hand. The case just before the landscape ones pins paused and micMuted, but its "stereo":1 is a number and leaves the flag off.

So I extend the table with patches that set a member directly. {"stereo":true} must give stereo true and {"dimScreen":true} must give dimScreen true, while {"torch":false} must switch torch off. I also add both non-default words for exposureMode, "locked" for whiteBalanceMode, "lowLatency" for profile, and numbers for exposureBias, iso and focusDistance. For resolution, "1440p" is already shown to keep the current value, so next to it I add "2K", which is the label of p1440, and the plain name "p360".

The last gap concerns null. The existing encoding test merges back onto CameraSettings{}, where every optional is already empty. A merge that ignored a null kelvin would pass there. With the new test the base holds kelvin 4100.5, the default encoding carries "kelvin":null, and the result must equal the defaults. If the null were skipped, 4100.5 would remain and the comparison would fail.

This direction matters in practice, since the phone reports its settings in every state message and the encoding always contains all keys. A stale focusPoint or shutterSeconds surviving such a report would describe a camera state that no longer exists. The table already pins that a null iso clears the field, and the other optional numbers most likely follow the same rule. The points go through NormPoint::fromJson, which gives no value for null.

I keep everything inside the existing anonymous namespace and reuse parse. A small function that builds an object with one key saves repeating the same three lines in several tests. It takes a std::string, so I include string, and I include optional because the range table names std::optional itself. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers document.

@@ -3,7 +3,9 @@
  * rejected types and round trips. Decoded values are mostly compared as whole objects, while
  * encoded ones are compared as text, which also fixes the key order. The merge tests start from a
  * prepared CameraSettings and apply one patch at a time. Tables of inputs run in loops that stream
- * the JSON text, so a failure names the patch or object that caused it.
+ * the JSON text, so a failure names the patch or object that caused it. Other loops change a single
+ * key at a time and stream that key; they show that each key belongs to its own field, which a round
+ * trip alone cannot.
  */
 #include "feedwire/camera_settings.h"
 #include "feedwire/caps.h"
@@ -11,11 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace feedwire {
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// An object that holds nothing but the one key.
+Json onlyKey(const std::string& key, const Json& value) {
+  Json object = Json::object();
+  object[key] = value;
+  return object;
+}
+
+// Settings in which no field has its default value. The numbers all differ from one another, so a
+// value that ends up under a neighbour's key shows in the encoded text.
+CameraSettings everyFieldChanged() {
+  CameraSettings settings;
+  settings.lensId = "2";
+  settings.resolution = VideoResolution::p480;
+  settings.fps = 24;
+  settings.torch = true;
+  settings.zoom = 1.75;
+  settings.focusMode = FocusMode::manual;
+  settings.focusPoint = NormPoint{0.25, 0.5};
+  settings.focusDistance = 0.375;
+  settings.exposureMode = ExposureMode::locked;
+  settings.exposurePoint = NormPoint{0.75, 0.125};
+  settings.exposureBias = -1.5;
+  settings.iso = 250.5;
+  settings.shutterSeconds = 0.0625;
+  settings.whiteBalanceMode = WhiteBalanceMode::manual;
+  settings.kelvin = 4100.5;
+  settings.codec = VideoCodec::vp8;
+  settings.profile = StreamProfile::lowLatency;
+  settings.landscape = false;
+  settings.micMuted = true;
+  settings.stereo = true;
+  settings.sampleRate = AudioSampleRate::medium;
+  settings.dimScreen = true;
+  settings.paused = true;
+  return settings;
+}
 
 // Defaults are not uniformly off: screenDim and timeLapse start true, so a sender that omits them
 // is taken to support both.
@@ -92,6 +133,8 @@
   caps.lenses = {{"0", LensFacing::back, LensKind::main, "Wide"}, {"2", LensFacing::external, LensKind::tele, {}}};
   caps.maxResolution = VideoResolution::p1440;
   caps.maxFps = 60;
+  // Flags that share a value here could still trade keys unnoticed; EachFlagHasItsOwnKey rules
+  // that out.
   caps.torch = caps.focusPoint = caps.focusLock = caps.manualFocus = true;
   caps.exposurePoint = caps.exposureLock = caps.shutter = caps.whiteBalanceLock = true;
   caps.stereoMic = caps.backgroundCapture = true;
@@ -111,6 +154,64 @@
   EXPECT_EQ(DeviceCaps::fromJson(Json::parse(json.dump())), caps);
 }
 
+// Flips one flag at a time, so a key that reads or writes a different flag cannot hide behind an
+// equal value.
+TEST(DeviceCaps, EachFlagHasItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool DeviceCaps::*field;
+  };
+  const Flag flags[] = {
+      {"torch", &DeviceCaps::torch},
+      {"focusPoint", &DeviceCaps::focusPoint},
+      {"focusLock", &DeviceCaps::focusLock},
+      {"manualFocus", &DeviceCaps::manualFocus},
+      {"exposurePoint", &DeviceCaps::exposurePoint},
+      {"exposureLock", &DeviceCaps::exposureLock},
+      {"shutter", &DeviceCaps::shutter},
+      {"whiteBalanceLock", &DeviceCaps::whiteBalanceLock},
+      {"stereoMic", &DeviceCaps::stereoMic},
+      {"backgroundCapture", &DeviceCaps::backgroundCapture},
+      {"screenDim", &DeviceCaps::screenDim},
+      {"timeLapse", &DeviceCaps::timeLapse},
+  };
+  for (const Flag& flag : flags) {
+    DeviceCaps caps;
+    // Flipped rather than set, because screenDim and timeLapse start true.
+    const bool flipped = !(caps.*flag.field);
+    caps.*flag.field = flipped;
+    Json encoded = DeviceCaps{}.toJson();
+    encoded[flag.key] = flipped;
+    EXPECT_EQ(caps.toJson().dump(), encoded.dump()) << flag.key;
+    EXPECT_EQ(DeviceCaps::fromJson(onlyKey(flag.key, flipped)), caps) << flag.key;
+  }
+}
+
+TEST(DeviceCaps, EachRangeHasItsOwnKey) {
+  struct Range {
+    const char* key;
+    std::optional<NumRange> DeviceCaps::*field;
+  };
+  const Range ranges[] = {
+      {"zoom", &DeviceCaps::zoom},
+      {"exposureBias", &DeviceCaps::exposureBias},
+      {"iso", &DeviceCaps::iso},
+      {"whiteBalanceKelvin", &DeviceCaps::whiteBalanceKelvin},
+  };
+  for (const Range& range : ranges) {
+    DeviceCaps caps;
+    caps.*range.field = NumRange{1.5, 8};
+    Json json = caps.toJson();
+    // The size comes first, since looking up a missing key would add it.
+    EXPECT_EQ(json.size(), DeviceCaps{}.toJson().size() + 1) << range.key;
+    EXPECT_EQ(json[range.key].dump(), "[1.5,8.0]") << range.key;
+    EXPECT_EQ(DeviceCaps::fromJson(onlyKey(range.key, parse("[1.5,8]"))), caps) << range.key;
+    // A wrong length leaves the range unset, a wrong element fails the whole object.
+    EXPECT_EQ(DeviceCaps::fromJson(onlyKey(range.key, parse("[1.5,8,9]"))), DeviceCaps{}) << range.key;
+    EXPECT_THROW(DeviceCaps::fromJson(onlyKey(range.key, parse(R"([1.5,"8"])"))), DecodeError) << range.key;
+  }
+}
+
 // A wrong length or container means "no value", but a list of exactly two whose element is not a
 // number throws.
 TEST(RangeAndPoint, OnlyTwoElementListsCount) {
@@ -134,6 +235,16 @@
             R"("exposureBias":0.0,"iso":null,"shutterSeconds":null,"whiteBalanceMode":"auto","kelvin":null,)"
             R"("codec":"h264","profile":"balanced","landscape":true,"micMuted":false,"stereo":false,)"
             R"("sampleRate":48000,"dimScreen":false,"paused":false})");
+}
+
+// The defaults leave every optional null, so only set values show which key each one is written to.
+TEST(CameraSettings, ChangedFieldsEncodeUnderTheirOwnKeys) {
+  EXPECT_EQ(everyFieldChanged().toJson().dump(),
+            R"({"lensId":"2","resolution":"p480","fps":24,"torch":true,"zoom":1.75,"focusMode":"manual",)"
+            R"("focusPoint":[0.25,0.5],"focusDistance":0.375,"exposureMode":"locked","exposurePoint":[0.75,0.125],)"
+            R"("exposureBias":-1.5,"iso":250.5,"shutterSeconds":0.0625,"whiteBalanceMode":"manual","kelvin":4100.5,)"
+            R"("codec":"vp8","profile":"lowLatency","landscape":false,"micMuted":true,"stereo":true,)"
+            R"("sampleRate":44100,"dimScreen":true,"paused":true})");
 }
 
 TEST(CameraSettings, MergeAppliesEachKeysRule) {
@@ -171,6 +282,8 @@
       {R"({"lensId":null})", [](CameraSettings& s) { s.lensId.reset(); }},
       {R"({"lensId":"3"})", [](CameraSettings& s) { s.lensId = "3"; }},
       {R"({"resolution":"4K"})", [](CameraSettings& s) { s.resolution = VideoResolution::p2160; }},
+      {R"({"resolution":"2K"})", [](CameraSettings& s) { s.resolution = VideoResolution::p1440; }},
+      {R"({"resolution":"p360"})", [](CameraSettings& s) { s.resolution = VideoResolution::p360; }},
       {R"({"resolution":"1440p"})", [](CameraSettings&) {}},
       {R"({"resolution":null})", [](CameraSettings&) {}},
       {R"({"fps":24.9})", [](CameraSettings& s) { s.fps = 24; }},
@@ -178,7 +291,10 @@
       {R"({"zoom":3})", [](CameraSettings& s) { s.zoom = 3.0; }},
       {R"({"zoom":null})", [](CameraSettings&) {}},
       {R"({"exposureBias":null})", [](CameraSettings& s) { s.exposureBias = 0.0; }},
+      {R"({"exposureBias":-0.5})", [](CameraSettings& s) { s.exposureBias = -0.5; }},
       {R"({"iso":null})", [](CameraSettings& s) { s.iso.reset(); }},
+      {R"({"iso":800})", [](CameraSettings& s) { s.iso = 800; }},
+      {R"({"focusDistance":0.25})", [](CameraSettings& s) { s.focusDistance = 0.25; }},
       {R"({"shutterSeconds":0.01})", [](CameraSettings& s) { s.shutterSeconds = 0.01; }},
       {R"({"focusPoint":[1.5,-0.2]})", [](CameraSettings& s) { s.focusPoint = NormPoint{1, 0}; }},
       {R"({"focusPoint":"none"})", [](CameraSettings& s) { s.focusPoint.reset(); }},
@@ -186,6 +302,9 @@
       {R"({"focusMode":"locked"})", [](CameraSettings& s) { s.focusMode = FocusMode::locked; }},
       {R"({"focusMode":"macro"})", [](CameraSettings&) {}},
       {R"({"focusMode":3})", [](CameraSettings&) {}},
+      {R"({"exposureMode":"locked"})", [](CameraSettings& s) { s.exposureMode = ExposureMode::locked; }},
+      {R"({"exposureMode":"manual"})", [](CameraSettings& s) { s.exposureMode = ExposureMode::manual; }},
+      {R"({"whiteBalanceMode":"locked"})", [](CameraSettings& s) { s.whiteBalanceMode = WhiteBalanceMode::locked; }},
       {R"({"whiteBalanceMode":"manual","kelvin":3200})",
        [](CameraSettings& s) {
          s.whiteBalanceMode = WhiteBalanceMode::manual;
@@ -194,6 +313,7 @@
       {R"({"codec":"av1"})", [](CameraSettings& s) { s.codec = VideoCodec::h264; }},
       {R"({"codec":"vp8"})", [](CameraSettings& s) { s.codec = VideoCodec::vp8; }},
       {R"({"profile":"fast"})", [](CameraSettings& s) { s.profile = StreamProfile::balanced; }},
+      {R"({"profile":"lowLatency"})", [](CameraSettings& s) { s.profile = StreamProfile::lowLatency; }},
       {R"({"sampleRate":44100.7})", [](CameraSettings& s) { s.sampleRate = AudioSampleRate::medium; }},
       {R"({"sampleRate":22050})", [](CameraSettings& s) { s.sampleRate = AudioSampleRate::high; }},
       {R"({"torch":"true"})", [](CameraSettings& s) { s.torch = false; }},
@@ -204,6 +324,9 @@
          s.paused = true;
          s.micMuted = true;
        }},
+      {R"({"torch":false})", [](CameraSettings& s) { s.torch = false; }},
+      {R"({"stereo":true})", [](CameraSettings& s) { s.stereo = true; }},
+      {R"({"dimScreen":true})", [](CameraSettings& s) { s.dimScreen = true; }},
       {R"({"landscape":"no"})", [](CameraSettings&) {}},
       {R"({"landscape":false})", [](CameraSettings& s) { s.landscape = false; }},
   };
@@ -256,5 +379,28 @@
   EXPECT_EQ(CameraSettings{}.merge(Json::parse(json.dump())), settings);
 }
 
+// Merges one key at a time onto the defaults and encodes the result again: the value must come back
+// under the same key, while the other keys keep their default text.
+TEST(CameraSettings, EachEncodedKeyMergesOnItsOwn) {
+  const Json full = everyFieldChanged().toJson();
+  ASSERT_EQ(full.size(), 23u);
+  for (const auto& [key, value] : full.items()) {
+    Json expected = CameraSettings{}.toJson();
+    // A field that everyFieldChanged() left at its default would make this pass prove nothing.
+    EXPECT_NE(expected[key].dump(), value.dump()) << key;
+    expected[key] = value;
+    EXPECT_EQ(CameraSettings{}.merge(onlyKey(key, value)).toJson().dump(), expected.dump()) << key;
+  }
+}
+
+// The second direction is the telling one: each null in the default encoding meets a field that is
+// set and has to clear it.
+TEST(CameraSettings, FullEncodingReplacesEveryField) {
+  const CameraSettings changed = everyFieldChanged();
+  const CameraSettings defaults{};
+  EXPECT_EQ(defaults.merge(Json::parse(changed.toJson().dump())), changed);
+  EXPECT_EQ(changed.merge(Json::parse(defaults.toJson().dump())), defaults);
+}
+
 }  // namespace
 }  // namespace feedwire
